When a find and replace test fails, its message often does not say what was being tried. The search start check prints two bare numbers. The matching and Replace All checks print text as hex and leave out the start position and the case sensitivity, so two cases over the same text look alike. The find-again steps say nothing about the document. Please make these failures explain themselves: the full input of the failing case, ASCII readable with other bytes still unambiguous, and for find-again the cursor, selection and text. What is checked must stay the same.

The table-driven tests here run many cases through one EXPECT_EQ inside a loop, so the file and line of a failure are the same for every case. Only the streamed message can tell which case broke. That makes the message part of the test's job, and in three of these loops it carries too little.

The matching loop passes c.text, c.pattern, c.start and c.case_sensitive to find_in_text, but its message holds only the hex of the text and of the pattern. Suppose one case looks for "abc" in "xx ABC abc" from 0 ignoring case, and another does the same case-sensitively. Both print 78 78 20 41 42 43 20 61 62 63 / 61 62 63. The expected position may give the case away, but the reader has to work backwards from it, after first decoding the hex.

The Replace All loop is weaker still. Both of its checks stream only ara_test::Hex(c.text), so the cursor, the pattern, the replacement and the case flag are all absent. Two cases over "banana" that start at 0 and at 2 would print the same six hex bytes, although the starting cursor is exactly what makes their results differ.

The search start check prints c.cursor and c.left with a space between them. The case with cursor 12, no selection, left 0 and length 10 reports 12 0. Nothing labels the two numbers, and the message omits whether there was a selection and how long the text was. Those two values matter as much as the others, because search_start steps past a selection that begins at the cursor and never goes beyond the end.

The find-again test has a different problem. It is a sequence of steps, most of them on one StringDoc, and its checks stream nothing. If ASSERT_TRUE(find_next_in(doc, "two", false)) fails, googletest reports that the value was false, and the test stops there. The question is then where the cursor and the selection stood, since they decide where the next search starts. Likewise, a wrong cursor in EXPECT_EQ(doc.cursor(), 8u) does not show whether the selection went wrong along with it.

For strings I want a form in which letter case is visible at a glance and every byte is still identifiable. ara_test::Hex meets the second need but not the first. ara_test::Notation does not fit either: it writes Arabic letters as capitals and also leaves Latin capitals as they are, so an A in its output could be an alef or a plain A. In tests about ASCII folding next to Arabic text, that is the very confusion to avoid. I therefore add a small helper, Shown, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, reusing Hex for the digits. The quote and the backslash are escaped too, so two different strings never print the same.

Shown loops over plain char, whose signedness depends on the platform. The test b >= 0x20 && b < 0x7F is right in both situations: a byte such as 0xC1 is negative where char is signed and fails the first comparison, and it is above 0x7F where char is unsigned and fails the second. An empty string prints as a pair of quotes, so an empty pattern or an empty replacement is visible and does not vanish from the message.

The matching and Replace All loops need the same facts: text, start, pattern and case flag. A second helper, Asked, phrases them once for both. The two "abc" searches above then read "abc" (any case) from 0 in "xx ABC abc" and "abc" (exact case) from 0 in "xx ABC abc", so one glance separates them. Replace All appends the replacement, and the "banana" cases differ visibly in "from 0" and "from 2". I build that string once per case from the table's own values, before replace_all_in changes the document, and both checks share it.

For the sequence of steps, the right source is the document itself, so StringDoc gets a const member, state(). It gives the cursor, the selected range or the words "nothing selected", and the text. It uses the same left_ < right_ condition as selection() does, so an empty selection counts as none in the message as it does for the search. It prints the range as numbers and does not call selected(), because substr throws when its start lies past the end, and a message about a bad selection should not fail in turn.

Streaming doc.state() after each check has a useful consequence. The message is produced only when the check fails, and by then find_next_in has already run. A first search that wrongly finds nothing would report cursor 0, nothing selected in "one Two two TWO". A last search that wrongly finds something would show the spot on which it landed, since find_next_in moves the cursor and selects the match. Using SCOPED_TRACE would instead take the state before the call, and it would have to be repeated around every step to stay current.

The search start message needs no helper, because it consists only of numbers. It becomes labelled: the case from before reads cursor 12, nothing selected, left 0, length 10. I keep the left value even without a selection, because it is still passed to search_start, and a function that wrongly used it could only be understood with that number at hand.

No expected value and no condition changes, so whatever passes now passes afterwards, and the interface in findtext.h is not involved. The helpers sit in the anonymous namespace and need only std::string, std::to_string and what ara_notation.h already provides. I do not write a test for the helpers themselves; they are a few lines each, and they only affect what is printed. The thing to verify by hand is the wording, by briefly giving one case in each loop a wrong expectation and reading the message.

@@ -12,6 +12,28 @@
 namespace {
 
 using ara_test::Ar;
+
+// Bytes for a failure message: printable ASCII stands for itself, so that
+// the case of a letter shows; a quote, a backslash and any other byte are
+// written as \xHH, so that no two strings look alike.
+std::string Shown(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            out += b;
+        else
+            out += "\\x" + ara_test::Hex(std::string(1, b));
+    }
+    return out + "\"";
+}
+
+// What a case asks of the search, for a failure message.
+std::string Asked(const std::string &text, size_t start, const std::string &pattern, bool case_sensitive)
+{
+    return Shown(pattern) + (case_sensitive ? " (exact case)" : " (any case)") + " from " + std::to_string(start) +
+           " in " + Shown(text);
+}
 
 // The text widget as the search steps see it: an empty selection counts as
 // none, and a replacement drops the selection.
@@ -53,6 +75,16 @@
     std::string selected() const { return text_.substr(left_, right_ - left_); }
     size_t left() const { return left_; }
     size_t right() const { return right_; }
+    // Where the cursor and the selection stand, for a failure message.
+    std::string state() const
+    {
+        std::string out = "cursor " + std::to_string(cursor_);
+        if (left_ < right_)
+            out += ", selected " + std::to_string(left_) + " to " + std::to_string(right_);
+        else
+            out += ", nothing selected";
+        return out + " in " + Shown(text_);
+    }
 
     int fetches = 0;
     size_t bytes_read = 0;
@@ -93,7 +125,9 @@
         {12, false, 0, 10, 10},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(search_start(c.cursor, c.selected, c.left, c.length), c.start) << c.cursor << " " << c.left;
+        EXPECT_EQ(search_start(c.cursor, c.selected, c.left, c.length), c.start)
+            << "cursor " << c.cursor << (c.selected ? ", selected from " : ", nothing selected, left ") << c.left
+            << ", length " << c.length;
 }
 
 TEST(FindText, MatchingAndFolding)
@@ -122,38 +156,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(find_in_text(c.text, c.pattern, c.start, c.case_sensitive), c.found)
-            << ara_test::Hex(c.text) << " / " << ara_test::Hex(c.pattern);
+            << Asked(c.text, c.start, c.pattern, c.case_sensitive);
 }
 
 TEST(FindText, FindSelectsAndFindAgainMovesOn)
 {
     StringDoc doc("one Two two TWO");
-    ASSERT_TRUE(find_next_in(doc, "two", false));
-    EXPECT_EQ(doc.cursor(), 4u);
-    EXPECT_EQ(doc.selected(), "Two");
-    ASSERT_TRUE(find_next_in(doc, "two", false));
-    EXPECT_EQ(doc.cursor(), 8u);
-    ASSERT_TRUE(find_next_in(doc, "two", false));
-    EXPECT_EQ(doc.cursor(), 12u);
+    ASSERT_TRUE(find_next_in(doc, "two", false)) << doc.state();
+    EXPECT_EQ(doc.cursor(), 4u) << doc.state();
+    EXPECT_EQ(doc.selected(), "Two") << doc.state();
+    ASSERT_TRUE(find_next_in(doc, "two", false)) << doc.state();
+    EXPECT_EQ(doc.cursor(), 8u) << doc.state();
+    ASSERT_TRUE(find_next_in(doc, "two", false)) << doc.state();
+    EXPECT_EQ(doc.cursor(), 12u) << doc.state();
     // None left: cursor and selection stay.
-    EXPECT_FALSE(find_next_in(doc, "two", false));
-    EXPECT_EQ(doc.cursor(), 12u);
-    EXPECT_EQ(doc.selected(), "TWO");
+    EXPECT_FALSE(find_next_in(doc, "two", false)) << doc.state();
+    EXPECT_EQ(doc.cursor(), 12u) << doc.state();
+    EXPECT_EQ(doc.selected(), "TWO") << doc.state();
 
     // The cursor moved elsewhere (selection left behind): from the cursor.
     doc.set_cursor(5);
-    ASSERT_TRUE(find_next_in(doc, "two", false));
-    EXPECT_EQ(doc.cursor(), 8u);
+    ASSERT_TRUE(find_next_in(doc, "two", false)) << doc.state();
+    EXPECT_EQ(doc.cursor(), 8u) << doc.state();
 
     // Case-sensitive: only the exact bytes.
     StringDoc exact("one Two two TWO");
-    ASSERT_TRUE(find_next_in(exact, "TWO", true));
-    EXPECT_EQ(exact.cursor(), 12u);
+    ASSERT_TRUE(find_next_in(exact, "TWO", true)) << exact.state();
+    EXPECT_EQ(exact.cursor(), 12u) << exact.state();
 
     // A match at the cursor with nothing selected is found where it is.
     StringDoc here("abcabc", 3);
-    ASSERT_TRUE(find_next_in(here, "abc", true));
-    EXPECT_EQ(here.cursor(), 3u);
+    ASSERT_TRUE(find_next_in(here, "abc", true)) << here.state();
+    EXPECT_EQ(here.cursor(), 3u) << here.state();
 }
 
 TEST(FindText, ReplaceNeedsAMatchAtTheCursor)
@@ -209,8 +243,10 @@
     };
     for (const Case &c : cases) {
         StringDoc doc(c.text, c.cursor);
-        EXPECT_EQ(replace_all_in(doc, c.pattern, c.with, c.case_sensitive), c.count) << ara_test::Hex(c.text);
-        EXPECT_EQ(doc.str(), c.result) << ara_test::Hex(c.text);
+        const std::string asked =
+            Asked(c.text, c.cursor, c.pattern, c.case_sensitive) + ", replaced by " + Shown(c.with);
+        EXPECT_EQ(replace_all_in(doc, c.pattern, c.with, c.case_sensitive), c.count) << asked;
+        EXPECT_EQ(doc.str(), c.result) << asked;
     }
     // An empty pattern replaces nothing and ends.
     StringDoc doc("abc");
